The rules for task commands in CorvelTask are hard to follow and easy to break. A command leaves the front of a queue in two separate code paths, and each has to remember on its own to acknowledge a command of the child. Working out what a store means is mixed with changing the queue. The [sequence, value] row is built in one function and taken apart in another. Please restructure this so that each of these rules is stated in one place, apart from the code that acts on it. Callers and the other process must see the same behaviour as today.

Three concerns are tangled in this code: interpreting a store, interpreting what the other process sent, and moving commands in and out of a queue. I want to pull the interpretation out into small helpers in the unnamed namespace and leave the decisions in the member functions. This is a restructuring, so the aim is that no result, stored value or exchange format differs afterwards.

The clearest weakness is how a command leaves the front of a queue. enqueue_locked does it on overflow and take_locked does it for a reset. Both test from_child, copy the sequence number into taken and then call pop_front. If someone touches one copy and forgets the acknowledgement, the child is not told that its command is gone and keeps its copy waiting until a later command of the child is acknowledged. A single release_oldest makes that omission impossible at these two places.

release_oldest needs a non-empty queue, and both callers already guarantee that. take_locked returns early when waiting is empty, and enqueue_locked only gets there once the size has reached MAX_WAITING_COMMANDS. In enqueue_locked the reference oldest becomes dangling after the release. The warning that uses it is printed before the release, and nothing reads the reference afterwards, so that order has to stay.

after_store_locked is the second tangle. It walks stored once to take commands and collect touched, then walks it again to look for a SET update flag, with a break so that only one command is raised. The take happens inside the condition that recognises it. To learn what a store means, a reader has to execute both loops mentally. The answer is really just three facts: how many takes, whether to raise, and whether the pair was touched.

I therefore describe those facts in a StoreEffect and compute it in effect_of. takes must be a count and not a bool, because the present loop calls take_locked once for every occurrence of the reset index in stored. A transaction may well store the same field twice, so collapsing repeats into one take would change behaviour. raises stays a bool, because the present break allows at most one new command per store, however often the flag index occurs.

Computing the effect before acting on it is safe only if the actions do not alter what the conditions read. take_locked changes waiting and taken, but not the flag fields, so the reset flag and the update flag read the same before and after the takes. show_locked does write the fields, but it runs last for each pair. The two pairs probably share no fields, as the names in the header suggest, so showing the first pair does not disturb the reading of the second.

As an example, take a store whose indexes are the reset flag, the value and the update flag, with both flags SET and one command waiting. Today the first loop takes the old command, the second loop raises a new one, and show_locked runs. With effect_of the result is takes 1, raises true and touched true, and the member function performs the same three steps in the same order. If only the value is stored, the result is takes 0, raises false and touched true, so only show_locked runs, as now.

The third tangle is the row format. update_to_parent_process builds the array of sequence and value inline, while update_from_children_process checks for an array of size 2 and picks out row[0] and row[1]. These two pieces of code form one contract between two processes. I put row_of directly above unseen_rows, so that the writer and the reader of the format stand next to each other. The format itself must not move at all.

unseen_rows also takes over the filter for rows that repeat an earlier exchange. It gets received by value and advances its own copy as it accepts rows, because the present loop compares each row with a number that the previous row may just have raised. Comparing every row with the starting value alone would admit duplicates inside one message, and a command would then run twice.

Suppose received is 2 and the rows are [3, 1], a bare string, [5, 2] and [4, 7]. The present loop admits 3, skips the string, admits 5 and then skips 4, because 4 is not above 5. received ends at 5. unseen_rows returns the rows numbered 3 and 5 for the same input, and the member function sets received to 3 and then to 5 while it queues them. The result is identical.

An ArrivedRow points at the value inside dict_value and does not copy it. The only copy is then the one made into the Command, as today. The pointers are used within the same loop over the returned vector, while dict_value is a const reference that nobody modifies, so they cannot outlive their target.

One small detail does shift. When the entry for commands_key is missing or is no array, the present loop continues before show_locked, whereas the new loop finds no rows and then calls show_locked anyway. The queue has not changed in that case, and show_locked derives the flag and the value from the queue, so it writes what the fields already hold. I prefer that to an extra early exit. For the acknowledgement I keep the early continue: sequence_under gives nullopt for a missing or unreadable entry, and such a pair is left alone.

I considered making these helpers private members, which would read naturally, but that needs declarations in the header for something no other file uses. Pair is a private nested type, so effect_of and release_oldest are templates that deduce it. I also considered moving the whole acknowledgement into a helper, but the erase_if and its comment already stand in one place, so that would only add a name.

Existing tests should pass without changes. Four cases deserve a check because they are where a slip would show: a transaction that sets the reset flag twice takes two commands, a store with both flags SET takes the old command and keeps the new one, an overflow of child commands moves taken to the dropped number, and a message with repeated or malformed rows admits each new number once. An exchange without a commands entry should leave the flag and the value as they were.

@@ -4,12 +4,18 @@
  * flag was stored SET and raises a new one when the update flag was stored SET. show_locked then
  * mirrors the queue into the flag and value fields. The child sends its own commands with their
  * numbers; the parent admits only unseen numbers and replies with the last one its consumer took,
- * which lets the child drop its copies. The public methods here take mutex_ before touching the
- * queues.
+ * which lets the child drop its copies. The helpers of the unnamed namespace read what a store or
+ * an exchange entry says, and release_oldest is how a command leaves the front of a queue. The
+ * public methods here take mutex_ before touching the queues.
  */
 #include "tarvic_core/comm/zq_comm_corvel_task.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,73 @@
     return static_cast<std::uint64_t>(value.get<long long>());
   }
   return std::nullopt;
+}
+
+// The sequence number that `dict_value` holds under `key`; nullopt when there is none.
+std::optional<std::uint64_t> sequence_under(const Json& dict_value, std::string_view key) {
+  const auto entry = dict_value.find(key);
+  if (entry == dict_value.end()) return std::nullopt;
+  return sequence_of(*entry);
+}
+
+// A command travels from the child to the parent as the row [sequence, value]. row_of writes
+// that row and unseen_rows reads it back.
+Json row_of(std::uint64_t sequence, const Json& value) {
+  return Json::array({sequence, value});
+}
+
+struct ArrivedRow {
+  std::uint64_t sequence;
+  const Json* value;  // inside the dictionary that was read
+};
+
+// The rows under `key` that are numbered above `received`, in their order. Rows at or below it
+// repeat an earlier exchange: after rows 3 and 4 are admitted, received is 4, and the same rows
+// sent again are skipped. Each accepted row raises the bar for the rows behind it.
+std::vector<ArrivedRow> unseen_rows(const Json& dict_value, std::string_view key,
+                                    std::uint64_t received) {
+  std::vector<ArrivedRow> unseen;
+  const auto entry = dict_value.find(key);
+  if (entry == dict_value.end() || !entry->is_array()) return unseen;
+  for (const auto& row : *entry) {
+    if (!row.is_array() || row.size() != 2) continue;
+    const auto sequence = sequence_of(row[0]);
+    if (!sequence || *sequence <= received) continue;
+    received = *sequence;
+    unseen.push_back(ArrivedRow{*sequence, &row[1]});
+  }
+  return unseen;
+}
+
+// What one whole store means for one pair.
+struct StoreEffect {
+  std::size_t takes = 0;  // one for each stored SET reset
+  bool raises = false;    // at most one command, however often the flag was stored
+  bool touched = false;   // any of the pair's three fields was stored
+};
+
+// `is_set` tells whether a field reads SET now that every field of the store has landed.
+template <class Pair, class IsSet>
+StoreEffect effect_of(const Pair& pair, std::span<const std::size_t> stored, IsSet is_set) {
+  const auto times_stored = [&](std::size_t field) {
+    return static_cast<std::size_t>(std::count(stored.begin(), stored.end(), field));
+  };
+  const std::size_t flags = times_stored(pair.flag);
+  const std::size_t resets = times_stored(pair.reset);
+  StoreEffect effect;
+  if (resets > 0 && is_set(pair.reset)) effect.takes = resets;
+  effect.raises = flags > 0 && is_set(pair.flag);
+  effect.touched = flags > 0 || resets > 0 || times_stored(pair.value) > 0;
+  return effect;
+}
+
+// Removes the oldest command of a pair that has one, whether it was taken or dropped. A command
+// of the child counts as taken either way, so the child lets its copy go as well.
+template <class Pair>
+void release_oldest(Pair& pair) {
+  const auto& oldest = pair.waiting.front();
+  if (oldest.from_child) pair.taken = oldest.sequence;
+  pair.waiting.pop_front();
 }
 
 }  // namespace
@@ -62,9 +135,7 @@
     Logger::instance().print_warning(
         fmt::format("CorvelTask {} commands overflow, oldest {} dropped",
                     field_name(pair.value), oldest.value.dump()));
-    // A dropped command of the child counts as taken, so the child lets it go as well.
-    if (oldest.from_child) pair.taken = oldest.sequence;
-    pair.waiting.pop_front();
+    release_oldest(pair);
   }
   pair.waiting.push_back(std::move(command));
 }
@@ -77,9 +148,7 @@
 
 void CorvelTask::take_locked(Pair& pair) {
   if (pair.waiting.empty()) return;
-  const Command& command = pair.waiting.front();
-  if (command.from_child) pair.taken = command.sequence;
-  pair.waiting.pop_front();
+  release_oldest(pair);
 }
 
 // The update flag reads SET while a command waits, and the value field shows the oldest
@@ -94,25 +163,18 @@
 }
 
 void CorvelTask::after_store_locked(std::span<const std::size_t> stored) {
-  for (auto& pair : pairs_) {
-    bool touched = false;
-    for (std::size_t index : stored) {
-      // Each stored SET reset takes one command. The reset flag stays SET until
-      // update_to_children_process clears it.
-      if (index == pair.reset && corvel_flag_of(value_locked(pair.reset)) == FlagState::SET) {
-        take_locked(pair);
-      }
-      touched = touched || index == pair.flag || index == pair.value || index == pair.reset;
-    }
+  const auto is_set = [this](std::size_t field) {
+    return corvel_flag_of(value_locked(field)) == FlagState::SET;
+  };
+  for (auto& pair : pairs_) {
+    const StoreEffect effect = effect_of(pair, stored, is_set);
+    // Takes come before the raise, so a store with both flags SET takes an older command. The
+    // reset flag stays SET until update_to_children_process clears it.
+    for (std::size_t take = 0; take < effect.takes; ++take) take_locked(pair);
     // The whole store has landed before a command is raised, so a value stored together
     // with its flag belongs to that command whatever the order of the two.
-    for (std::size_t index : stored) {
-      if (index == pair.flag && corvel_flag_of(value_locked(pair.flag)) == FlagState::SET) {
-        raise_locked(pair);
-        break;
-      }
-    }
-    if (touched) show_locked(pair);
+    if (effect.raises) raise_locked(pair);
+    if (effect.touched) show_locked(pair);
   }
 }
 
@@ -140,7 +202,7 @@
     for (const auto& command : pair.waiting) {
       // In the parent, commands that arrived from the child are not echoed back; only commands
       // written in this process travel.
-      if (!command.from_child) rows.push_back(Json::array({command.sequence, command.value}));
+      if (!command.from_child) rows.push_back(row_of(command.sequence, command.value));
     }
     dict[std::string(pair.commands_key)] = std::move(rows);
   }
@@ -153,9 +215,7 @@
   std::vector<std::size_t> stored;
   apply_locked(read_list(), dict_value, false, stored);
   for (auto& pair : pairs_) {
-    const auto entry = dict_value.find(pair.taken_key);
-    if (entry == dict_value.end()) continue;
-    const auto taken = sequence_of(*entry);
+    const auto taken = sequence_under(dict_value, pair.taken_key);
     if (!taken) continue;
     // Drops this process's own commands up to and including the acknowledged number. For example,
     // waiting commands 5, 6 and 7 with taken 6 leave only 7.
@@ -193,16 +253,9 @@
   std::vector<std::size_t> stored;
   apply_locked(targets, dict_value, false, stored);
   for (auto& pair : pairs_) {
-    const auto entry = dict_value.find(pair.commands_key);
-    if (entry == dict_value.end() || !entry->is_array()) continue;
-    for (const auto& row : *entry) {
-      if (!row.is_array() || row.size() != 2) continue;
-      const auto sequence = sequence_of(row[0]);
-      // Rows at or below received repeat an earlier exchange. After rows 3 and 4 are admitted,
-      // received is 4, and the same rows sent again are skipped.
-      if (!sequence || *sequence <= pair.received) continue;
-      pair.received = *sequence;
-      enqueue_locked(pair, Command{*sequence, row[1], true});
+    for (const ArrivedRow& row : unseen_rows(dict_value, pair.commands_key, pair.received)) {
+      pair.received = row.sequence;
+      enqueue_locked(pair, Command{row.sequence, *row.value, true});
     }
     show_locked(pair);
   }
